The content of a multiline approval row keeps the text colour it was given at construction, so disabling or enabling the button later leaves its title unchanged. Make the row's text follow the button's enabled state, so an unavailable choice looks unavailable.

In `setContent()` I see one colour computed from `chrome().foreground(chromeState())` and written to the `WindowText`, `ButtonText` and `Text` roles. The `setColor` overload used there takes no colour group, so it fills the active, inactive and disabled groups alike. The row's text therefore keeps whatever state the button had when its content was installed. The chrome can give a different foreground for a disabled state, because `ChromeState` has an `enabled` field, but that colour never reaches the content afterwards.

Qt already has the mechanism I need. Disabling a button also disables its child widgets, and a disabled widget takes its colours from the `Disabled` group of its palette. I can ask the chrome for both foregrounds up front and store each in its group. The alternative is to react to every look change and set a new palette. That needs another override in the class declaration, and setting a palette while painting would schedule further repaints. A small helper that sets the three text roles for one group keeps the two calls consistent.

Take a deny row built while enabled and then disabled with `setEnabled(false)`. At present its disabled `ButtonText` is the foreground for `enabled = true`; afterwards it is the foreground for `enabled = false`. Now take a row built under a disabled parent that is enabled later. At present it most likely keeps the disabled colour, whereas afterwards its active group holds the enabled one. This is why I set `enabled` explicitly for both calls instead of trusting the state at construction.

A row that is built enabled and stays enabled gets the same colour as before. `question_actions.cpp` passes its own content widget, and its child labels should inherit both groups unless they set colours themselves. Hover and contrast are still read once, which I leave alone. A test should compare the content palette's active and disabled `ButtonText` with the chrome's two foregrounds, including for a row constructed under a disabled parent.

@@ -27,6 +27,14 @@
 constexpr double kGlyphGap = 8;
 
 QFont glyphFont() { return T::font(T::Font::caption); }
+
+// Sets every role that content may draw its text in, for one colour group.
+void setTextColor(QPalette& palette, QPalette::ColorGroup group, const QColor& color) {
+    palette.setColor(group, QPalette::WindowText, color);
+    // Inside a button, labels draw in the button-text role.
+    palette.setColor(group, QPalette::ButtonText, color);
+    palette.setColor(group, QPalette::Text, color);
+}
 
 }  // namespace
 
@@ -107,11 +115,13 @@
     content->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_content = content;
     QPalette palette = content->palette();
-    const QColor color = chrome().foreground(chromeState());
-    // Inside a button, labels draw in the button-text role.
-    palette.setColor(QPalette::WindowText, color);
-    palette.setColor(QPalette::ButtonText, color);
-    palette.setColor(QPalette::Text, color);
+    // Disabling the button disables its content too, which Qt then draws from the disabled group,
+    // so the text follows the enabled state without a new palette.
+    ChromeState state = chromeState();
+    state.enabled = true;
+    setTextColor(palette, QPalette::All, chrome().foreground(state));
+    state.enabled = false;
+    setTextColor(palette, QPalette::Disabled, chrome().foreground(state));
     content->setPalette(palette);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 }
